The browser may take the WebGL context away at any time, for example after a driver reset or when a phone runs short of memory. Today the web back end never notices: the game runs on behind a dead canvas or stops with "drawing failed". It should hold the game as it does for a hidden page, including the focus report, and draw again once the browser restores the context. Touches held at the loss should end as cancelled, and presses made meanwhile should be ignored. If nothing comes back after about ten seconds in view, tell the player to reload.

A WebGL context is not ours to keep. The browser can drop it when the graphics driver resets, when the machine wakes from sleep, or when a phone needs the memory for another tab. Every texture, buffer, framebuffer and program made in it is then gone. The page hears of this through a lost event on the canvas, and possibly a restored event later. `Start` registers touch, mouse, key, motion and visibility callbacks, but nothing for these two events.

`Frame` therefore continues as if nothing had happened. It computes a step, runs `engine.Frame`, and calls `_renderer->Draw` with object names from the dead context. Most GL calls on a lost context do nothing, so the likely result is a blank canvas with the simulation still running behind it. If some check inside `Draw` throws instead, the catch block shows "The game stopped: drawing failed." and returns false. That ends the run over something the browser might have undone a moment later.

There is a second trap. The browser restores a lost context only if the page prevents the default action of the lost event. With no handler there is nobody to do that, so today the context never comes back, even when the hardware has recovered. Returning `EM_TRUE` from an Emscripten callback prevents the default action, so the new `OnContext` callback must do that for the loss. Its restored branch updates state, logs a line, reports the return of focus if the page is visible, and returns `EM_FALSE`.

The back end already has a good model for an interruption in the hidden page. `_pacer` is paused, `Next` yields no step, and `SetFocused(false)` tells the game it has lost the player, which opens the pause menu. A lost context is the same situation for the player, who cannot see anything. I reuse that path by pausing the pacer on `_hidden || _contextLost`, rather than letting the simulation run undrawn. The pacer promises that the first frame after a pause is empty, so the dark time does not reach the game.

The renderer itself cannot be repaired piece by piece, because the back end does not know which objects it owns. Dropping it and constructing a new one is simple and correct, since the constructor compiles the shaders and its pictures load when first drawn. The code that enables `EXT_color_buffer_float` and constructs the renderer moves out of `Start` into `BuildRenderer`, which `Frame` also uses. The extension request has to go with it, because a restored context starts with its extensions off. `Start` keeps its error text and its exit code of 1.

I rebuild in `Frame` rather than inside the restored callback. A rebuild can fail, and only `Frame` can end the run by returning false. The rebuild comes before `_pacer.Next`, so the time spent compiling shaders falls inside the pause. If it came after, the following step would include that time. When the rebuild fails on a live context, the player gets a message and the run ends. When it fails because the context has been lost again, the back end goes back to waiting.

The lost event arrives as a separate task, so a frame can run after the loss and before the event. `Frame` therefore asks `emscripten_is_webgl_context_lost` first and calls `LoseContext` itself if needed. `LoseContext` returns at once when the loss is already known, so the later event does no harm and still asks for restoration. The loss may also happen between that check and the end of `Draw`. For that case the catch block asks again before it treats the exception as a real drawing failure. It also adds `dt` to `_gameTime`, because the engine has already run that frame.

Focus now has two possible causes, and they can overlap in any order. I do not want to report a return while the other cause still holds. `LoseContext` reports the loss of focus only if the page is visible, the restored branch reports the return only if the page is visible, and `OnVisibility` reports only while there is a context. Take a page that is hidden, loses its context, is shown and is then restored. Today the engine would hear false and then true when the page is shown, with nothing to draw on. With the change it hears false when the page is hidden and true only at the restoration.

Input needs some care as well. A finger that was dragging when the picture vanished should not continue blindly and jump when the picture returns. `CancelPointers` marks the fingers the game has seen as lifted and cancelled, so `WriteTouches` sends `Canceled` for them in the first frame afterwards. Fingers that were never reported are forgotten, and a held mouse button counts as released. While the context is missing, `OnTouch` ignores new touches and a mouse press does not set `held`. Otherwise a tap on a dark canvas would land on whatever menu appears later.

Some browsers refuse to restore a context, typically after several resets in a row, so the wait needs an end. The page interface offers `ShowPageError` but no way to take a message down again. For that reason I do not show one for a short loss. The message appears only when the back end gives up, together with a false return from `Frame`. Ten seconds is far longer than a normal restoration should take and still short enough that nobody stares at a blank page for long.

Measuring those ten seconds as plain wall time would be wrong. Sleep and a hidden page are common moments for a loss, and frames stop during both. If the first waiting frame runs at 100 s and the next at 3700 s, a simple difference gives 3600 s and ends the game just as the player returns. With the new lines that gap adds `kMaxWaitStep`, which is 0.1 s. At 60 frames per second each frame adds about 0.017 s, so giving up takes roughly 600 frames in view. Frames that do run while the page is hidden add nothing.

On teardown, `Stop` clears the two context callbacks before it drops the renderer, so neither event can reach a back end that is being closed. Resetting `_renderer` is safe when it is already empty, which is the state after giving up. Destroying a renderer on a lost context only issues GL deletes, which the browser ignores. I expect nothing outside the renderer to hold GL names, but that still has to be checked.

The change is best tried in a real browser, where the `WEBGL_lose_context` extension can force both a loss and a restoration. A test should pin down that the picture returns, that the game reports one loss and one return of focus, and that the engine runs no frame in between. It should also hold a finger down across the loss and expect `Canceled`, then tap during the dark time and expect no touch at all.

Two further cases deserve a test. One forces the loss while the page is hidden and shows the page before restoring, to confirm that focus returns only with the context. The other never restores it, to confirm that the reload message appears after about ten seconds in view and that `Frame` returns false. While the context stays alive, the cost per frame is one query and a few boolean checks, and the step, the input and the drawing follow the same lines as before.

@@ -2,8 +2,10 @@
 // the desktop (GLSL ES 3.00). Touches are the game's touches (every finger, with cancel);
 // the mouse is the primary touch on a laptop; the device's motion sensor gives the gravity
 // vector of gyro mode (the arrow keys stand in where no sensor reports). While the page is
-// hidden no frames run, as with a window that lost focus on the desktop. The canvas fills
-// the page at the device pixel ratio, capped so a frame stays in budget.
+// hidden no frames run, as with a window that lost focus on the desktop. The browser may
+// take the WebGL context away at any time (a driver reset, a phone short of memory): the
+// game then waits in the same way, and the renderer is built again once the context is back.
+// The canvas fills the page at the device pixel ratio, capped so a frame stays in budget.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -33,6 +36,8 @@
 constexpr const char* kCanvas = "#canvas";
 constexpr double kMaxPixelRatio = 2.0;    // sharper than this costs fill time a phone lacks
 constexpr double kMaxPixels = 1.5e6;      // and never more pixels than this in all
+constexpr double kMaxContextWait = 10.0;  // seconds in view without a context before giving up
+constexpr double kMaxWaitStep = 0.1;      // the most that one frame adds to those seconds
 
 // The fingers on the canvas as the browser reports them between two frames.
 struct Finger {
@@ -56,6 +61,17 @@
     static EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void* self);
     static EM_BOOL OnMotion(int type, const EmscriptenDeviceMotionEvent* e, void* self);
     static EM_BOOL OnVisibility(int type, const EmscriptenVisibilityChangeEvent* e, void* self);
+    static EM_BOOL OnContext(int type, const void* reserved, void* self);
+
+    // Makes the renderer in the current context; false (the reason is on stderr) when it
+    // cannot be made.
+    bool BuildRenderer();
+    // The context is gone: drops what lived in it and holds the game until it is back.
+    void LoseContext();
+    // One frame without a context; false once the player has waited too long for it.
+    bool WaitForContext();
+    // Ends the touches and the mouse press under way.
+    void CancelPointers();
 
     void ResizeCanvas();
     engine::Vector2 ToPixels(double cssX, double cssY) const;
@@ -72,6 +88,9 @@
     bool _motionSeen = false;
     engine::Vector3 _gravity{0, 0, -1};
     bool _hidden = false;
+    bool _contextLost = false;        // from the loss until the browser's restored event
+    double _contextWait = 0;          // seconds in view since the loss
+    std::optional<double> _lastWait;  // when the last frame without a context ran (seconds)
     int _width = 1, _height = 1;  // canvas pixels
     double _cssWidth = 1, _cssHeight = 1;
     double _gameTime = 0;
@@ -99,13 +118,7 @@
         return 1;
     }
     emscripten_webgl_make_context_current(_context);
-    // Float colour targets keep the liquid's edge smooth; the renderer falls back without.
-    if (!emscripten_webgl_enable_extension(_context, "EXT_color_buffer_float"))
-        engine::Debug::Log("pourpaw: no float colour targets here (EXT_color_buffer_float); the liquid uses 8 bits");
-    try {
-        _renderer = std::make_unique<gl::Renderer>(web::kArtDir, gl::GlslDialect::Es300);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "pourpaw: %s\n", e.what());
+    if (!BuildRenderer()) {
         web::ShowPageError("The game could not start its renderer in this browser.");
         return 1;
     }
@@ -122,6 +135,8 @@
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, OnKey);
     emscripten_set_devicemotion_callback(this, EM_TRUE, OnMotion);
     emscripten_set_visibilitychange_callback(this, EM_TRUE, OnVisibility);
+    emscripten_set_webglcontextlost_callback(kCanvas, this, EM_TRUE, OnContext);
+    emscripten_set_webglcontextrestored_callback(kCanvas, this, EM_TRUE, OnContext);
     EmscriptenVisibilityChangeEvent vis;
     if (emscripten_get_visibility_status(&vis) == EMSCRIPTEN_RESULT_SUCCESS) _hidden = vis.hidden;
 
@@ -139,6 +154,72 @@
     _pacer = gl::FramePacer(options.seconds ? std::optional<double>(1.0 / std::max(1, options.fps)) : std::nullopt);
     _stats = std::getenv("POURPAW_FRAME_STATS") != nullptr;
     return 0;
+}
+
+bool WebBackEnd::BuildRenderer() {
+    // Float colour targets keep the liquid's edge smooth; the renderer falls back without.
+    // A restored context has its extensions off again, so each renderer asks anew.
+    if (!emscripten_webgl_enable_extension(_context, "EXT_color_buffer_float"))
+        engine::Debug::Log("pourpaw: no float colour targets here (EXT_color_buffer_float); the liquid uses 8 bits");
+    try {
+        _renderer = std::make_unique<gl::Renderer>(web::kArtDir, gl::GlslDialect::Es300);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "pourpaw: %s\n", e.what());
+        return false;
+    }
+    return true;
+}
+
+void WebBackEnd::LoseContext() {
+    if (_contextLost) return;  // a frame noticed it before the event came
+    _contextLost = true;
+    _contextWait = 0;
+    _lastWait.reset();
+    _pacer.SetPaused(true);
+    // Its textures, buffers and programs went with the context; a new renderer makes them again.
+    _renderer.reset();
+    CancelPointers();
+    engine::Debug::Log("pourpaw: the browser took the WebGL context away, the game pauses");
+    // The player sees nothing now, as with a hidden page (which has told the game already).
+    if (!_hidden) engine::Engine::Get().SetFocused(false);
+}
+
+void WebBackEnd::CancelPointers() {
+    // A touch the game has not heard of is forgotten; the others end as cancelled, as on a
+    // phone when the system takes the screen.
+    std::erase_if(_fingers, [](const Finger& f) { return !f.reported; });
+    for (Finger& f : _fingers) {
+        if (f.lifted) continue;
+        f.lifted = true;
+        f.cancelled = true;
+    }
+    _mouse.held = false;
+}
+
+bool WebBackEnd::WaitForContext() {
+    if (_hidden) return true;  // only time in view counts
+    const double now = emscripten_get_now() / 1000.0;
+    // Frames stop while the machine sleeps or the page is hidden, both usual moments for a
+    // loss: a long gap counts as a short one, so coming back does not end the game.
+    if (_lastWait) _contextWait += std::min(now - *_lastWait, kMaxWaitStep);
+    _lastWait = now;
+    if (_contextWait < kMaxContextWait) return true;
+    std::fprintf(stderr, "pourpaw: the WebGL context did not come back within %.0f s\n", kMaxContextWait);
+    web::ShowPageError("The game stopped: the browser took its graphics away. "
+                       "Reload the page to play on.");
+    return false;
+}
+
+EM_BOOL WebBackEnd::OnContext(int type, const void*, void* self) {
+    auto* b = static_cast<WebBackEnd*>(self);
+    if (type == EMSCRIPTEN_EVENT_WEBGLCONTEXTLOST) {
+        b->LoseContext();
+        return EM_TRUE;  // asks for the context back; without this the browser never restores it
+    }
+    b->_contextLost = false;  // the next frame builds the renderer
+    engine::Debug::Log("pourpaw: the WebGL context is back");
+    if (!b->_hidden) engine::Engine::Get().SetFocused(true);
+    return EM_FALSE;
 }
 
 void WebBackEnd::ResizeCanvas() {
@@ -170,7 +251,7 @@
         auto f = std::find_if(b->_fingers.begin(), b->_fingers.end(),
                               [&](const Finger& x) { return x.id == t.identifier && !x.lifted; });
         if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
-            if (f != b->_fingers.end()) continue;
+            if (f != b->_fingers.end() || b->_contextLost) continue;  // no touches on a dark canvas
             Finger n;
             n.id = static_cast<int>(t.identifier);
             n.position = n.last = at;
@@ -223,7 +304,7 @@
         y = e->clientY - top;
     }
     b->_mouse.position = b->ToPixels(x, y);
-    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) b->_mouse.held = true;
+    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) b->_mouse.held = !b->_contextLost;  // nor presses on a dark canvas
     if (type == EMSCRIPTEN_EVENT_MOUSEUP) b->_mouse.held = false;
     return type == EMSCRIPTEN_EVENT_MOUSEDOWN;
 }
@@ -257,14 +338,27 @@
     b->_hidden = e->hidden;
     if (e->hidden) engine::Debug::Log("pourpaw: page hidden, the game pauses");
     // The same path as a desktop window losing focus: the game opens its pause menu, and a
-    // player coming back finds it waiting there.
-    engine::Engine::Get().SetFocused(!e->hidden);
+    // player coming back finds it waiting there. Without a context the game has lost the
+    // player already; it gets them back when the context is restored.
+    if (!b->_contextLost) engine::Engine::Get().SetFocused(!e->hidden);
     return EM_FALSE;
 }
 
 bool WebBackEnd::Frame(engine::Engine& engine) {
-    _pacer.SetPaused(_hidden);
+    // A loss can show here before its event arrives.
+    if (emscripten_is_webgl_context_lost(_context)) LoseContext();
+    // After a loss the renderer is built before the pause ends, so the game does not see the
+    // time that takes.
+    if (!_contextLost && !_renderer && !BuildRenderer()) {
+        if (!emscripten_is_webgl_context_lost(_context)) {
+            web::ShowPageError("The game stopped: its renderer could not start again.");
+            return false;
+        }
+        LoseContext();  // lost once more while building: wait again
+    }
+    _pacer.SetPaused(_hidden || _contextLost);
     std::optional<double> step = _pacer.Next(emscripten_get_now() / 1000.0);
+    if (_contextLost) return WaitForContext();
     if (!step) return true;  // the browser calls again with the next animation frame
     const double dt = *step;
 
@@ -292,6 +386,12 @@
     try {
         _renderer->Draw(engine, _width, _height);
     } catch (const std::exception& e) {
+        if (emscripten_is_webgl_context_lost(_context)) {
+            // Lost since this frame began: no fault of the drawing, so wait for it.
+            LoseContext();
+            _gameTime += dt;  // the engine did run this frame
+            return true;
+        }
         std::fprintf(stderr, "pourpaw: %s\n", e.what());
         web::ShowPageError("The game stopped: drawing failed.");
         return false;
@@ -322,6 +422,9 @@
 
 int WebBackEnd::Stop(engine::Engine& engine) {
     engine.audio().SetDevice(nullptr);
+    // The context goes on purpose now: its events are no longer ours to answer.
+    emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_TRUE, nullptr);
+    emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, EM_TRUE, nullptr);
     _renderer.reset();
     if (_context > 0) emscripten_webgl_destroy_context(_context);
     _context = 0;
